Output names such as /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should write into the descriptor that is already open. Today, if that descriptor is redirected to a regular file, the file is replaced, so `-o /dev/stdout >> log` loses what log already held.

The check for clashing outputs should treat "-", /dev/stdout and /dev/fd/1 as one output. It should also stop taking two different pipes for the same file.

A descriptor that is closed or open only for reading, including standard output given as "-", should be refused when the output is opened, before any work is done.

`open()` recognises exactly one name for something the process already holds open, which is "-". That name gets a `QFile` on `STDOUT_FILENO` with `DontCloseHandle`. Every other name goes through `QFileInfo`, and that is where paths like /dev/stdout go wrong. On Linux such a path is a link to whatever the descriptor points at, and `QFileInfo` follows links. When the shell has redirected standard output to a regular file, `info.isFile()` is therefore true, the branch for devices and FIFOs is skipped, and the name reaches `QSaveFile`.

`QSaveFile` then does its normal job on the wrong kind of name. It follows the link, writes a temporary next to the real file and renames it over that file. Take `-o /dev/stdout >> log`, where log already holds three lines. Under the present lines log ends up holding only the new output, and the three lines are gone. The shell's descriptor still refers to the old, now unlinked file, so anything a later command in the same redirection group prints is lost too. With "-" in place of /dev/stdout, the same command appends as expected.

The remedy is to decide by the name, before any file type is examined. A small function, `descriptorOf()`, maps "-" and /dev/stdout to 1, /dev/stderr to 2, and /dev/fd/N and /proc/self/fd/N to N. It gives -1 for anything else. `open()` then uses the existing standard output branch for every descriptor, passing the number where `STDOUT_FILENO` stands now. In the example, `descriptorOf("/dev/stdout")` is 1, the bytes go to descriptor 1, and log keeps its three lines with the output after them.

I considered asking `QFileInfo` whether the name is a link into /proc, or comparing inode numbers with those of the open descriptors. Both are more general, but they also catch names the user meant as ordinary files. If log is both the target of `> log` and an output name, an inode comparison would turn a named file into a descriptor and give up the atomic write. Matching the spelling is predictable, and it covers the forms that people and shells actually write. A private link elsewhere that leads to /dev/stdout stays an ordinary path.

Parsing N needs some care, because `toInt()` is lenient about signs and surrounding spaces. I convert the text and then require that `QString::number()` gives the same text back. /dev/fd/3 is then descriptor 3, while /dev/fd/+3, /dev/fd/03 and /dev/fd/3x are not descriptors and fall through to the file branches as they do now. The separate test for a value of at least zero matters as well, since "-5" would survive the round trip.

`QFile` accepts a descriptor number without checking that it can be written, so a bad one would surface only at the first write. Outputs are opened before the work precisely so that an unwritable one stops the run early. I therefore ask `fcntl()` for the descriptor's flags and fail in `open()` if the call fails or the access mode is `O_RDONLY`. A terminal is normally open for reading and writing, so it passes. With `3< input` and the name /dev/fd/3, `open()` now returns false with the reason "descriptor 3 is not open for writing". The check also covers "-": a closed standard output is refused here and no longer at the first write.

`sameFile()` has to follow the same idea. At present "-" equals only "-", so "-" and /dev/stdout count as two outputs although both write to descriptor 1. Comparing the results of `descriptorOf()` first makes them the same. If the numbers differ or one name is no descriptor, "-" still matches no path, and other names go on to the path comparison. That second step is still needed, because /dev/stdout redirected to log and the plain name log do lead to one file, and the canonical paths show it.

The canonical comparison has a flaw of its own with pipes. A pipe has no real path, so `canonicalFilePath()` most likely returns an empty string for /dev/fd/62 and /dev/fd/63 when both are pipes from process substitution. Both exist, the two empty strings are equal, and `sameFile()` answers true. The command line uses this function to detect clashing outputs, so such a pair is probably refused for no reason. I trust the canonical paths only when at least one is not empty and otherwise fall back to the absolute paths, which differ here and give false. The fallback also means that one unusual name given twice still matches itself.

I leave `isStandardOutput()` answering true for "-" alone. Other parts of the program use it to decide whether to print messages and which name gives the data format, and its documented meaning is the command-line name "-". Widening it would alter those decisions for /dev/stdout, which is a separate question. A comment there points to the difference, since the file now has two related notions.

The cost is that a descriptor leading to a regular file is no longer written atomically, so a run that fails midway can leave part of the output in it. That is already the case for "-", and it is what a redirection means. Regular files given by their own path still go to `QSaveFile`.

Tests should pin down the append case: a file with known contents opened on a spare descriptor in append mode, written through /dev/fd/N, must keep its old contents in front. A read-only descriptor and a closed one must each make `open()` return false. For `sameFile()`, "-" with /dev/fd/1 should be true, "-" with an ordinary path false, and two separate pipes false. A descriptor and the path of the regular file behind it should still match.

@@ -1,6 +1,7 @@
 /*
- * Wraps each command-line output in one of three devices chosen by open(): standard output, a
- * direct QFile for an existing non-regular target such as a device or FIFO, or a QSaveFile that
+ * Wraps each command-line output in one of three devices chosen by open(): an open descriptor for
+ * standard output and names such as /dev/stdout or /dev/fd/3, a direct QFile for an existing
+ * non-regular target such as a device or FIFO, or a QSaveFile that
  * appears under the name only on commit(). write() and writeImage() flush after every call so
  * errors show at once. failed() prints each error under the output's name. open() must come first,
  * because write, writeImage and commit all use file without checking it.
@@ -13,7 +14,34 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The open descriptor that a name stands for, or -1 when it is an ordinary path. Only the
+// spelling counts: a link elsewhere that leads to /dev/stdout is still an ordinary path.
+int descriptorOf(const QString& name)
+{
+    if (OutputFile::isStandardOutput(name) || name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String prefix(folder);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Converting back rules out signs, spaces and leading zeros, which toInt() lets pass.
+        if (ok && number >= 0 && QString::number(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& name) : name(name) {}
 
@@ -21,30 +49,46 @@
 
 bool OutputFile::isStandardOutput(const QString& name)
 {
+    // Only the command-line name counts here; descriptorOf() also knows the paths to it.
     return name == QLatin1String("-");
 }
 
 bool OutputFile::sameFile(const QString& a, const QString& b)
 {
-    // Standard output matches only itself; "-" is never compared with a path.
+    // One descriptor is one output, whether it is spelled "-", /dev/stdout or /dev/fd/1.
+    const int descriptor = descriptorOf(a);
+    if (descriptor >= 0 && descriptor == descriptorOf(b))
+        return true;
+    // Apart from that, "-" is never compared with a path.
     if (isStandardOutput(a) || isStandardOutput(b))
-        return a == b;
+        return false;
     const QFileInfo first(a);
     const QFileInfo second(b);
     // Existing files are compared where links lead; new ones by their path.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    // When either file is missing, absolute paths are compared instead, so links are not followed.
+    if (first.exists() && second.exists()) {
+        const QString firstTarget = first.canonicalFilePath();
+        const QString secondTarget = second.canonicalFilePath();
+        // Open pipes have no canonical path, so two empty results do not make a match.
+        if (!firstTarget.isEmpty() || !secondTarget.isEmpty())
+            return firstTarget == secondTarget;
+    }
+    // When either file is missing, or neither has a canonical path, absolute paths are compared
+    // instead, so links are not followed.
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 bool OutputFile::open()
 {
     const QFileInfo info(name);
-    if (isStandardOutput(name)) {
+    const int descriptor = descriptorOf(name);
+    if (descriptor >= 0) {
+        // QFile takes the number unchecked and would fail only at the first write.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            return failed(QStringLiteral("descriptor %1 is not open for writing").arg(descriptor));
         auto out = std::make_unique<QFile>();
-        // DontCloseHandle leaves the process's standard output open when this QFile closes.
-        if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        // DontCloseHandle leaves the process's descriptor open when this QFile closes.
+        if (!out->open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return failed(out->errorString());
         file = std::move(out);
         return true;
@@ -56,7 +100,8 @@
         file = std::move(direct);
         return true;
     }
-    // Regular files, directories and names not yet taken all go to QSaveFile.
+    // Regular files, directories and names not yet taken all go to QSaveFile, unless the name
+    // stands for a descriptor: replacing the file behind a redirection would lose its contents.
     auto atomic = std::make_unique<QSaveFile>(name);
     if (!atomic->open(QIODevice::WriteOnly))
         return failed(atomic->errorString());
